Closing the converter window while a conversion runs makes the window vanish at once, but the process stays alive unseen until the job has ended. The user may think that the conversion was cancelled, and loses sight of its progress and its outcome. When a close is requested during a job, the dialog should ask whether to keep the window open or to close it once the conversion has finished. In the second case the window should stay up, say in its title that it is waiting, and close by itself afterwards. Closing an idle window and closing during snapshot runs should work as they do now.

The `delete-event` handler is a small lambda that calls `gtk_main_quit()` and returns `TRUE`, whatever the dialog is doing. `gtk_main()` then returns and the next call hides the window. The comment below it admits the consequence: when a job is running, the dialog waits for that job before it goes. So the wait is real, but it happens after the only visible sign of the program has disappeared.

For a user this looks like a cancel, which it is not. The files are still being written, the progress display is gone, and any problem found in the remaining entries has no window left to appear in. Starting the program again at that point could even set a second conversion writing beside the first. The cause is that the handler never looks at `dialog.Job()`, although `ConverterDialog` offers it and it is non-null exactly while a job exists.

Really cancelling the job would be the most obvious wish, but the job's thread class offers creating, resuming and waiting, and no way to stop. Adding one would reach well beyond the front end. Refusing the close without a word would be worse than today, because the window would seem broken. What remains is to ask, and then to do the waiting while the window is still up, so that the main loop keeps running and the progress keeps being drawn.

The handler becomes a named function, `OnClose`, with a small `Closing` record behind its data pointer. The record holds the window, the dialog, whether there is anyone to ask, and whether a close is already pending. The record is a local of `RunGtkDialog` declared after `view` and `dialog`, so it outlives `gtk_main()` and its pointers stay valid throughout. The question is a modal message box with two buttons, and keeping the window open is the default response. Pressing Escape or closing the box itself gives a response other than `GTK_RESPONSE_ACCEPT`, so it also counts as keeping the window open.

Once the user agrees, `OnClose` changes the title and starts a 100 ms timeout, `QuitWhenJobEnds`, that calls `gtk_main_quit()` as soon as `Job()` is null. Polling suits this code, since the dialog logic itself learns of a job's end from a periodic timer and sends no signal that I could connect to. If the view opens a warning box about the outcome at that moment, it is probably run with `gtk_dialog_run`, which has its own loop. In that case the quit only takes effect after the user has dismissed the box, which is the order I want.

The job can also end while the question is still on screen, because timeouts keep firing inside `gtk_dialog_run`. If the user then chooses to close, the first tick of the timeout finds no job and the window goes about 100 ms later. If the user chooses to keep it open, nothing more happens, and the next close request finds an idle dialog and quits directly. A further close request during the wait returns early because `waiting` is set, so neither a second question nor a second timeout can arise. While the question is up, GTK does not deliver `delete-event` to the window behind the modal box, so the handler is not entered twice.

Snapshot runs need separate care. They are a test aid with nobody to answer, and a box could cover the window being drawn. `ask` is therefore true only when `snapshotPng` is null, and a snapshot run that is closed early quits at once as it does now. This is also the case in which the program can still leave with a job running, so the comment after `gtk_widget_hide` has to say that instead of describing every run.

Take a user who closes the window while `Job()` is non-null and `snapshotPng` is null. Under the present lines `gtk_main_quit()` runs immediately, the window is hidden, and the process lingers until the job is done. Under the new lines the question appears. Choosing "Close when finished" sets `waiting` and puts "Closing when the conversion ends" in front of the existing title, and the window leaves within roughly 100 ms of `Job()` becoming null. With `Job()` null from the start, both versions quit straight away without a question.

A test would have to send a `delete-event` to the window and answer the box, which takes a display. It should pin down that an idle close quits without a box, that "Keep open" leaves the window and its title alone, and that "Close when finished" keeps `gtk_main()` running until the job is gone. It should also check that a second close request during the wait opens no further box. `RunGtkDialog` keeps its signature and its return values, so `main.cpp` needs no change. The only new include is `<string>`, for composing the title.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include "converter/gtk/GtkDialogView.h"
 
@@ -10,6 +11,14 @@
     const char* path;
     const ConverterDialog* dialog;
     bool saved = false;
+};
+
+// What a request to close the window needs to know.
+struct Closing {
+    GtkWidget* window;
+    const ConverterDialog* dialog;
+    bool ask;              // false in a snapshot run, which has nobody to answer
+    bool waiting = false;  // the window closes when the job has ended
 };
 
 // Runs once the window has been drawn: copy it out, save, and close.
@@ -32,6 +41,44 @@
     if (shot->dialog->Job() != nullptr) return G_SOURCE_CONTINUE;
     g_timeout_add(500, TakeSnapshot, shot);
     return G_SOURCE_REMOVE;
+}
+
+// Asks what to do with the window while a job runs; true: close it afterwards.
+bool ConfirmClose(GtkWidget* window) {
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                            GTK_BUTTONS_NONE, "A conversion is still running.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box),
+                                             "It cannot be stopped. The window can close when it has finished.");
+    gtk_dialog_add_buttons(GTK_DIALOG(box), "Keep open", GTK_RESPONSE_CANCEL, "Close when finished",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    const int response = gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+    return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Polls until the job the window waits for has ended, then leaves.
+gboolean QuitWhenJobEnds(gpointer data) {
+    if (static_cast<Closing*>(data)->dialog->Job() != nullptr) return G_SOURCE_CONTINUE;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// The window's close button: at once when idle, after a question during a job.
+gboolean OnClose(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* closing = static_cast<Closing*>(data);
+    if (closing->waiting) return TRUE;
+    if (!closing->ask || closing->dialog->Job() == nullptr) {
+        gtk_main_quit();
+        return TRUE;  // the view destroys its window itself
+    }
+    if (!ConfirmClose(closing->window)) return TRUE;
+    closing->waiting = true;
+    std::string title = "Closing when the conversion ends";
+    if (const char* shown = gtk_window_get_title(GTK_WINDOW(closing->window))) title += std::string(" - ") + shown;
+    gtk_window_set_title(GTK_WINDOW(closing->window), title.c_str());
+    g_timeout_add(100, QuitWhenJobEnds, closing);
+    return TRUE;
 }
 
 // The conversion the snapshot shows; false (and one line) when it cannot start.
@@ -57,11 +104,8 @@
     GtkDialogView view;
     ConverterDialog dialog(view, std::move(services));
     view.Attach(dialog);
-    g_signal_connect(view.Window(), "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) {
-                         gtk_main_quit();
-                         return TRUE;  // the view destroys its window itself
-                     }),
-                     nullptr);
+    Closing closing{view.Window(), &dialog, snapshotPng == nullptr};
+    g_signal_connect(view.Window(), "delete-event", G_CALLBACK(OnClose), &closing);
     gtk_widget_show_all(view.Window());
     Snapshot shot{view.Window(), snapshotPng, &dialog};
     if (convertFolder) {
@@ -73,7 +117,8 @@
     }
     gtk_main();
     gtk_widget_hide(view.Window());
-    // Leaving while a job runs: the dialog waits for it before it goes.
+    // A snapshot run closed early may leave while its job runs: the dialog
+    // waits for it before it goes.
     if (snapshotPng && !shot.saved) {
         std::fprintf(stderr, "convVarnek: cannot save %s\n", snapshotPng);
         return 1;
